The hash table tests mostly ask whether keys can be found again, and the table answers that with its own probing. An entry stored in a slot that its key's probe sequence should not reach would go unnoticed if lookup made the same mistake. Check independently, after growth, erasure, a move and long random runs, that entries sit within the probe limit of their home slot and that the fill respects the load limit. Also cover probing past the last slot, erased slots after growth, walking while erasing and inserting, reuse at the load limit, and several load limits.

The checks at the end of three of the growth tests share one habit: they insert keys, let the table change, and then ask `contains` or `find` about each key. That proves that insertion and lookup agree with each other. It does not prove that either follows the documented probing rule, because both sides of the question come from the table.

The random test shows this best. Its loop applies 20000 insertions and erasures to `map` and to a `std::map` called `reference`, and the contents are compared afterwards. If insertion and lookup both took a wrong but consistent step between probes, the contents would still match. The incremental timing estimator relies on short probe sequences, so such a drift would cost time without failing this comparison.

The test file already has what an independent check needs. `home_of_hash` computes the home slot from a hash without asking the table, and the table's iterators expose the slot through `index()`. What is missing is something that joins the two for every entry.

So I want one checker, `expect_well_formed`, that takes any table and walks it. For each entry it computes the home slot, steps through the triangular offsets i(i+1)/2 modulo the capacity, and requires that the entry's slot turns up before the probe limit. It also requires that `find_slot` and `find` lead back to the same slot, that the slots come in ascending order, and that the number of entries walked equals `size()`. The probe limit itself is compared with the base-2 logarithm of the capacity, rounded up, computed in the test.

The checker takes the shared base class `MORV_SIMPLE_HASH_TABLE` by const reference. Template deduction then supplies the key type, the hash functor and whether the entries are bare keys or pairs, so one function serves integer sets, integer maps and the `TRIPLE` records. Passing a const reference also means that the walk goes through the const iterators and the const `find`, with no separate test for them.

The alternative I considered is a full model of the table in the test, with its own slot states and its own growth, compared slot by slot. It would be stricter, but it would amount to a second implementation that must repeat every growth rule, including the retries. When the two disagreed, it would not be obvious which one was wrong. A rule that each entry must satisfy is shorter, and it reports the offending slot directly.

The load condition needs some care. The checker requires `size() * 100` to be at most the capacity times the load limit. An insertion that would pass the limit doubles the table first, and the first allocation has 64 slots, so the condition holds for limits of 25 percent and above. With a limit of 1 percent, a single entry in 64 slots would already break it, since 100 is more than 64. I therefore keep to limits of 25, 50, 75 and 100 in the new test.

The wrap past the last slot needs its own case. `keys_at_home_zero` only produces keys whose sequence starts at slot 0, where the six probes of a 64-slot table reach slot 15 at most, so those keys never cross the end. I generalise the helper to `keys_at_home`, which takes the wanted slot, and keep `keys_at_home_zero` as a thin call to it so that the tests using it get the same keys.

With home slot 63 of 64, the offsets 0, 1, 3, 6, 10 and 15 give the slots 63, 0, 2, 5, 9 and 14, and a seventh key must get `s_NO_FREE_SLOT`. I want the same for a capacity that is not a power of two, because a wrap done by masking would only go wrong there. With home slot 98 of 100, the probe limit is 7 and the slots are 98, 99, 1, 4, 8, 13 and 19. Under the present helper neither sequence can be requested at all.

Growth should also forget erased slots. Take seven keys with home slot 0 of 128, which is also home slot 0 of 64, and insert six of them into 64 slots, where they take 0, 1, 3, 6, 10 and 15. After the first two are erased, a lookup of the seventh meets two erased slots and no free one, so it reports slot 1 as the place to insert. After `resize(128)` the four survivors are placed again in slot order at 0, 1, 3 and 6, and the same lookup must report the free slot 10. If the erased marks survived the growth, lookups would pass over slots that are in fact free.

Walking deserves exact slots as well. With entries at 0, 1, 3 and 6, erasing through `begin()` must return the iterator for slot 1. A fifth colliding key then ends its probe at the free slot 10 rather than the erased slot 0, so the continued walk must see 1, 3, 6 and 10. Erasing that last entry must return `end()`.

At the load limit, 32 entries in 64 slots are allowed and a 33rd distinct key grows the table. Inserting a key that is already there must not grow it, and neither must erasing a key and putting the same key back, since the slot it just left is still on its own probe sequence. Repeating this over all 32 keys leaves many erased slots behind, so the test pins the capacity, the number of resize calls and the invalidation stamp.

The checker then joins the existing tests where placement matters most: after the probe limit forces growth, after the erasures, with negative keys in 100 slots, after the load limit cases, in the moved table, for the regular key patterns and for the record keys. In the random test it runs every 1000 rounds, so a fault shows near the step that caused it. It costs at most a few probes per entry, which should be acceptable even for the largest key pattern.

All the existing expectations stay as they are, and nothing outside the tests needs to change. The new load limit test compares the result of every insertion and erasure with a `std::set`, and finally compares the keys walked with that set. A lost or duplicated key is therefore caught as well as a misplaced one.

@@ -50,13 +50,61 @@
     return home_of_hash(uint64_t(int64_t(key)) * 16777619u, capacity);
 }
 
-// The non-negative keys whose home slot of the given capacity is 0, smallest first.
-std::vector<int> keys_at_home_zero(uint64_t capacity, size_t count)
+// The non-negative keys with the given home slot in a table of the given capacity, smallest first.
+std::vector<int> keys_at_home(uint64_t home_slot, uint64_t capacity, size_t count)
 {
     std::vector<int> keys;
     for (int k = 0; keys.size() < count; ++k)
-        if (home(k, capacity) == 0) keys.push_back(k);
+        if (home(k, capacity) == home_slot) keys.push_back(k);
     return keys;
+}
+std::vector<int> keys_at_home_zero(uint64_t capacity, size_t count)
+{
+    return keys_at_home(0, capacity, count);
+}
+
+// ceil(log2 capacity); 0 for a table without slots.
+uint64_t probe_limit(uint64_t capacity)
+{
+    uint64_t limit = 0;
+    while ((uint64_t(1) << limit) < capacity) ++limit;
+    return limit;
+}
+
+template <bool IS_SET, typename ENTRY>
+const auto& key_of_entry(const ENTRY& entry)
+{
+    if constexpr (IS_SET) return entry;
+    else return entry.first;
+}
+
+// Checks a table against the probing rule without trusting its own probing:
+// every entry lies on the triangular sequence from its key's home slot,
+// within the probe limit, and is the one a lookup of its key finds. The load
+// limit must be 25 percent or more: the first allocation does not look at it.
+template <typename ENTRY, typename K, typename FUNCS, bool IS_SET>
+void expect_well_formed(const MORV_SIMPLE_HASH_TABLE<ENTRY, K, FUNCS, IS_SET>& table, const std::string& what)
+{
+    const uint64_t capacity = table.capacity(), limit = probe_limit(capacity);
+    EXPECT_EQ(table.get_max_probe_length(), limit) << what;
+    EXPECT_LE(table.size() * 100, capacity * table.get_load_limit_percent()) << what;
+    uint64_t entries = 0, lowest_next = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const K& key = key_of_entry<IS_SET>(*it);
+        EXPECT_GE(it.index(), lowest_next) << what;  // slot order
+        lowest_next = it.index() + 1;
+        const uint64_t home_slot = home_of_hash(FUNCS::hash(key), capacity);
+        uint64_t probe = 0;
+        while (probe < limit && (home_slot + probe * (probe + 1) / 2) % capacity != it.index()) ++probe;
+        EXPECT_LT(probe, limit) << what << ": slot " << it.index() << " is off its key's probe sequence";
+        uint64_t slot = capacity;
+        EXPECT_EQ(table.find_slot(key, &slot), s_FOUND) << what << ": slot " << it.index();
+        EXPECT_EQ(slot, it.index()) << what;
+        EXPECT_TRUE(table.find(key) == it) << what << ": slot " << it.index();
+        ++entries;
+    }
+    EXPECT_EQ(entries, table.size()) << what;
+    EXPECT_EQ(table.empty(), entries == 0) << what;
 }
 
 // The i-th key with home slot 0 in a table of 64 slots.
@@ -120,6 +168,34 @@
     EXPECT_EQ(set.get_num_insert_max_probe_length_reached(), 1u);
     for (int i = 0; i <= 6; ++i) EXPECT_TRUE(set.contains(colliding(i))) << i;
     EXPECT_EQ(set.size(), 7u);
+    expect_well_formed(set, "grown by the probe limit");
+}
+
+TEST(MorvSimpleHash, ProbeSequenceWrapsPastTheLastSlot)
+{
+    struct CASE
+    {
+        uint64_t capacity, home_slot;
+        std::vector<uint64_t> slots;  // as many as the probe limit
+    };
+    const std::vector<CASE> cases = {
+        {64, 63, {63, 0, 2, 5, 9, 14}},
+        {100, 98, {98, 99, 1, 4, 8, 13, 19}},  // wrapping is not a mask
+    };
+    for (const CASE& c : cases) {
+        INT_SET set(100);
+        set.resize(c.capacity);
+        ASSERT_EQ(set.capacity(), c.capacity);
+        const std::vector<int> keys = keys_at_home(c.home_slot, c.capacity, c.slots.size() + 1);
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            EXPECT_TRUE(set.insert(keys[i]));
+            EXPECT_EQ(slot_of(set, keys[i]), c.slots[i]) << c.capacity;
+        }
+        uint64_t slot = 0;
+        EXPECT_EQ(set.find_slot(keys.back(), &slot), s_NO_FREE_SLOT) << c.capacity;
+        EXPECT_EQ(set.capacity(), c.capacity);
+        expect_well_formed(set, "wrapped probes");
+    }
 }
 
 TEST(MorvSimpleHash, ErasedSlotIsReusedOnlyWhenNoFreeSlotEndsTheProbe)
@@ -151,6 +227,7 @@
     for (int key : {colliding(1), colliding(2), colliding(3), colliding(4), colliding(5), colliding(9)})
         EXPECT_TRUE(set.erase(key));
     EXPECT_FALSE(set.contains(colliding(7)));
+    expect_well_formed(set, "one entry among erased slots");
     EXPECT_TRUE(set.contains(5));
     EXPECT_EQ(set.size(), 1u);
 }
@@ -170,6 +247,26 @@
     EXPECT_TRUE(set.contains(-1));
     EXPECT_TRUE(set.contains(-2147483647 - 1));
     EXPECT_FALSE(set.contains(1));
+    expect_well_formed(set, "negative keys");
+}
+
+TEST(MorvSimpleHash, ErasingAndInsertingDuringAWalkFollowTheSlots)
+{
+    INT_SET set(100);
+    for (int i = 0; i < 4; ++i) set.insert(colliding(i));  // slots 0, 1, 3, 6
+    INT_SET::iterator it = set.erase(set.begin());
+    EXPECT_EQ(it.index(), 1u);
+    EXPECT_EQ(*it, colliding(1));
+
+    set.insert(colliding(4));  // no growth: the free slot 10, ahead of the iterator
+    std::vector<uint64_t> walked;
+    for (; it != set.end(); ++it) walked.push_back(it.index());
+    EXPECT_EQ(walked, (std::vector<uint64_t>{1, 3, 6, 10}));
+
+    it = set.erase(set.find(colliding(4)));  // the last entry
+    EXPECT_EQ(it, set.end());
+    EXPECT_EQ(set.size(), 3u);
+    expect_well_formed(set, "erased during a walk");
 }
 
 // ---------------------------------------------------------------- growth
@@ -201,6 +298,29 @@
     EXPECT_EQ(third.capacity(), 64u);
     third[48] = 48;
     EXPECT_EQ(third.capacity(), 128u);
+
+    expect_well_formed(map, "default load limit");
+    expect_well_formed(reserved, "reserved");
+    expect_well_formed(third, "load limit 75");
+}
+
+TEST(MorvSimpleHash, ErasingAndReinsertingAtTheLoadLimitDoesNotGrow)
+{
+    INT_SET set;
+    for (int k = 0; k < 32; ++k) set.insert(k);  // exactly half of 64 slots
+    ASSERT_EQ(set.capacity(), 64u);
+    const uint64_t stamp = set.get_invalidation_stamp();
+    for (int round = 0; round < 640; ++round) {
+        const int key = round % 32;
+        EXPECT_FALSE(set.insert(key)) << round;  // already there: no room is needed
+        EXPECT_TRUE(set.erase(key)) << round;
+        EXPECT_TRUE(set.insert(key)) << round;  // the slot it left is on its probe sequence
+    }
+    EXPECT_EQ(set.capacity(), 64u);
+    EXPECT_EQ(set.size(), 32u);
+    EXPECT_EQ(set.get_num_resize_calls(), 1u);
+    EXPECT_EQ(set.get_invalidation_stamp(), stamp);
+    expect_well_formed(set, "reinserted at the load limit");
 }
 
 TEST(MorvSimpleHash, ManyKeysSurviveGrowthEraseAndReinsertion)
@@ -216,6 +336,7 @@
             map[key] = round;
             reference[key] = round;
         }
+        if (round % 1000 == 999) expect_well_formed(map, "round " + std::to_string(round));
     }
     ASSERT_EQ(map.size(), reference.size());
     for (const auto& [key, value] : reference) {
@@ -234,6 +355,27 @@
     }
     EXPECT_EQ(iterated, reference);
     EXPECT_EQ(map.find(99999), map.end());
+}
+
+TEST(MorvSimpleHash, LoadLimitsKeepEntriesOnTheirProbeSequences)
+{
+    for (uint64_t percent : {25u, 50u, 75u, 100u}) {
+        const std::string what = "load limit " + std::to_string(percent);
+        std::mt19937 random(23);
+        std::set<int> reference;
+        INT_SET set(percent);
+        EXPECT_EQ(set.get_load_limit_percent(), percent);
+        for (int step = 0; step < 4000; ++step) {
+            const int key = int(random() % 1500) - 750;
+            if (random() % 4 == 0) EXPECT_EQ(set.erase(key), reference.erase(key) == 1) << what;
+            else EXPECT_EQ(set.insert(key), reference.insert(key).second) << what;
+            if (step % 500 == 499) expect_well_formed(set, what);
+        }
+        std::set<int> walked;
+        for (int key : set) walked.insert(key);
+        EXPECT_EQ(walked, reference) << what;
+        EXPECT_EQ(set.size(), reference.size()) << what;
+    }
 }
 
 TEST(MorvSimpleHash, GrowthAndClearAdvanceTheStampAndInvalidateIterators)
@@ -310,6 +452,28 @@
     EXPECT_GT(set.get_invalidation_stamp(), stamp);
     EXPECT_EQ(set.size(), 7u);
     for (int k : keys) EXPECT_TRUE(set.contains(k)) << k;
+}
+
+TEST(MorvSimpleHash, GrowthForgetsErasedSlots)
+{
+    const std::vector<int> keys = keys_at_home_zero(128, 7);  // home 0 of 64 too
+    INT_SET set(100);
+    for (size_t i = 0; i < 6; ++i) set.insert(keys[i]);  // slots 0, 1, 3, 6, 10, 15
+    EXPECT_TRUE(set.erase(keys[0]));
+    EXPECT_TRUE(set.erase(keys[1]));
+    uint64_t slot = 99;
+    EXPECT_EQ(set.find_slot(keys[6], &slot), s_ABSENT);
+    EXPECT_EQ(slot, 1u);  // no free slot within the limit: the last erased one
+
+    set.resize(128);
+    ASSERT_EQ(set.capacity(), 128u);
+    const std::vector<uint64_t> expected = {0, 1, 3, 6};  // the survivors close up
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(slot_of(set, keys[i + 2]), expected[i]);
+    EXPECT_EQ(set.find_slot(keys[6], &slot), s_ABSENT);
+    EXPECT_EQ(slot, 10u);
+    EXPECT_FALSE(set.contains(keys[0]));
+    EXPECT_FALSE(set.contains(keys[1]));
+    expect_well_formed(set, "grown after erasing");
 }
 
 TEST(MorvSimpleHash, InsertionThatStillFindsNoSlotAfterGrowingGrowsAgain)
@@ -336,6 +500,7 @@
     EXPECT_EQ(moved.get_num_insert_triggered_resize_calls(), 1u);
     EXPECT_EQ(moved.get_num_insert_max_probe_length_reached(), 1u);
     EXPECT_EQ(moved.size(), 8u);
+    expect_well_formed(moved, "moved after growing twice");
 }
 
 // ---------------------------------------------------------------- adversarial keys
@@ -358,6 +523,7 @@
     EXPECT_LE(set.capacity(), 2 * slots_for(keys.size())) << what;
     EXPECT_EQ(set.size(), keys.size()) << what;
     for (K k : keys) EXPECT_TRUE(set.contains(k)) << what;
+    expect_well_formed(set, what);
 }
 
 TEST(MorvSimpleHash, KeysDifferingOnlyInHighBitsKeepTheTableSmall)
@@ -506,6 +672,7 @@
     records[TRIPLE{3, 2, 1}] = 6;
     EXPECT_EQ((records[TRIPLE{1, 2, 3}]), 5);
     EXPECT_EQ(records.size(), 2u);
+    expect_well_formed(records, "record keys");
     EXPECT_EQ((records.find(TRIPLE{1, 2, 4})), records.end());
 }
 
